The AVX2 forms work in vectors along the middle of a row but drop back to ordinary per-pixel code at its ends. When the fade stores four pixels that straddle a row's edge, it checks and writes them one at a time. When the search for lit blocks reaches a last block narrower than 16 pixels, it reads that block pixel by pixel. On narrow pictures these ends are a large share of the work. Please have the AVX2 forms handle them in vectors too, with identical results and without writing outside the row. The SSE2 results must not change.

The AVX2 store helper `put4_blend` has one vector path, taken when `x >= 0 && x + 4 <= w`. Everything else goes to `put4`, which fails the same test again, spills `fresh` into the array `px` and loops over four pixels with a bounds check on each. The last block in `lit_blocks_` has the same shape: once the whole blocks are done, a scalar loop ORs pixels into `rest` up to `w`, whichever instantiation is running. So in both places an AVX2 processor does per-pixel work at the end of a row.

The share of this work depends on the width. A wide row has many interior groups for each one at an edge, so the ends hardly matter. A narrow row has few interior groups, and a partial last block can hold up to 15 pixels, all read singly. I have no timings, so the claim I rely on is only that this scalar work exists and that its share grows as rows get narrower.

AVX2 has what is needed: `_mm_maskload_epi32` and `_mm_maskstore_epi32` touch only the lanes whose mask has its top bit set. I considered a plain unaligned load and store with the outside lanes blended back to their old values. That gives the same final bytes, but it writes memory outside the row, and the border around a picture is documented as something the effects read as 0 and never write. A masked store keeps that promise literally.

The mask for the store comes from comparing lane positions `x`, `x + 1`, `x + 2`, `x + 3` with both edges: greater than -1, and less than `w`. Testing both edges in one helper matters because a row narrower than four pixels can have both of them inside one group. With `x = -1` and `w = 2`, only lanes 1 and 2 are inside, and they are pixels 0 and 1.

The fourth byte still needs care, because a masked store works on whole 32-bit lanes while the effects must leave that byte alone. I therefore load the old pixels under the same mask, blend `fresh` over them with the colour mask, and store the result. Take `x = -2`, `w = 20`, an old `row[0]` of 0xFF405060 and a third lane of `fresh` holding 0x80102030. The present loop skips lanes 0 and 1 and writes 0xFF102030 to `row[0]`. The masked form selects lanes 2 and 3 and writes the same 0xFF102030, and pixels -2 and -1 are neither loaded nor stored.

Some groups lie wholly outside the row, for example `x = -4`, or `x = 20` with `w = 20`. The present loop runs through them and writes nothing. An empty mask would also be correct, but I return early, because there is no reason to issue a masked access that selects no lane.

For the partial block I compare the number of pixels left with lane numbers 0 to 7 and 8 to 15, load both halves under those masks and test the OR against the colour mask. Lanes that are not loaded read as 0, so they cannot make the block look lit. With `w = 20`, the second block has 4 pixels left. If `row[19]` is 0x00000001 and the rest of the row is black, the scalar loop sets bit 1, and so does the masked test. If only `row[20]` had colour, neither would set it. A pixel of 0xFF000000 does not count either, since both forms mask with `kColour`.

`started2` is the remaining scalar step at the left end: its lambda decides for each of four rows whether `row <= t`, and the mask is assembled from the answers. On integers that is the same as `t + 1 > row`, so one 64-bit compare gives the mask. For `t = 8` and `j = 0`, rows 0, 1 and 8 are kept and row 9 is cleared, both now and afterwards.

On the SSE2 side `put4` keeps its loop, since SSE2 has no masked load, and gains only a comment saying so. The scalar scan of the last block moves into the branch for `Avx2` false with the same condition. One thing I leave alone is that `lit_blocks_` carries `target("avx2")` for both instantiations, so the compiler is free to use AVX encodings even in the SSE2 one. That deserves separate treatment, because it concerns which processors can run the code and not how the ends are computed.

The tests should compare the fast path with the portable one byte for byte, since the header promises the same bytes. Useful widths are 1 to 20 and a few larger ones that are not multiples of 4 or 16, with varied fourth bytes and border pixels checked after the fade. For `LitBlocks`, a single lit pixel should be tried at every position of a partial block, and just past the end of the row, where it must not count.

@@ -61,6 +61,8 @@
     }
     alignas(16) std::array<std::uint32_t, 4> px{};
     _mm_store_si128(reinterpret_cast<__m128i*>(px.data()), fresh);
+    // SSE2 has no masked load, so the ends go pixel by pixel; the AVX2 band
+    // has put4_blend for them.
     for (int i = 0; i < 4; ++i)
         if (x + i >= 0 && x + i < w)
             row[x + i] = (row[x + i] & ~kColour) | (px[std::size_t(i)] & kColour);
@@ -140,22 +142,35 @@
 // 7 and 8) crosses from one half to the other.
 #define KELVARI_AVX2 __attribute__((target("avx2")))
 
-// put4 with one blend in place of three logic operations.
+// For four pixels from x on: all ones in the lanes that lie within a row of
+// w pixels, 0 in those outside it.
+KELVARI_AVX2 __m128i inside4(int x, int w) {
+    const __m128i at = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm_and_si128(_mm_cmpgt_epi32(at, _mm_set1_epi32(-1)),
+                         _mm_cmpgt_epi32(_mm_set1_epi32(w), at));
+}
+
+// put4 with one blend in place of three logic operations, and with a masked
+// load and store at the row's ends: no pixel outside the row is touched.
 __attribute__((always_inline)) inline KELVARI_AVX2 void put4_blend(std::uint32_t* row, int x, int w,
                                                                    __m128i fresh) {
+    const __m128i colour = _mm_set1_epi32(int(kColour));
     if (x >= 0 && x + 4 <= w) {
-        const __m128i colour = _mm_set1_epi32(int(kColour));
         __m128i* at = reinterpret_cast<__m128i*>(row + x);
         _mm_storeu_si128(at, _mm_blendv_epi8(_mm_loadu_si128(at), fresh, colour));
         return;
     }
-    put4(row, x, w, fresh);
+    if (x + 4 <= 0 || x >= w)
+        return;
+    const __m128i inside = inside4(x, w);
+    int* at = reinterpret_cast<int*>(row + x);
+    const __m128i old = _mm_maskload_epi32(at, inside);
+    _mm_maskstore_epi32(at, inside, _mm_blendv_epi8(old, fresh, colour));
 }
 
 KELVARI_AVX2 __m256i started2(__m256i v, int t, int j) {
-    const auto on = [t](int row) { return row <= t ? std::int64_t(-1) : 0; };
-    return _mm256_and_si256(
-        v, _mm256_set_epi64x(on(2 * j + 9), on(2 * j + 8), on(2 * j + 1), on(2 * j)));
+    const __m256i row = _mm256_set_epi64x(2 * j + 9, 2 * j + 8, 2 * j + 1, 2 * j);
+    return _mm256_and_si256(v, _mm256_cmpgt_epi64(_mm256_set1_epi64x(t + 1), row));
 }
 
 KELVARI_AVX2 void transpose2(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
@@ -241,6 +256,18 @@
     }
 }
 
+// Whether the first `left` pixels (fewer than a block) at `at` have colour;
+// the lanes past them are not read and count as 0.
+KELVARI_AVX2 bool lit_rest(const std::uint32_t* at, int left) {
+    const int* px = reinterpret_cast<const int*>(at);
+    const __m256i count = _mm256_set1_epi32(left);
+    const __m256i lo = _mm256_cmpgt_epi32(count, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i hi = _mm256_cmpgt_epi32(count, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15));
+    const __m256i any =
+        _mm256_or_si256(_mm256_maskload_epi32(px, lo), _mm256_maskload_epi32(px + 8, hi));
+    return !_mm256_testz_si256(any, _mm256_set1_epi32(int(kColour)));
+}
+
 template <bool Avx2>
 __attribute__((target("avx2"))) std::uint64_t lit_blocks_(const std::uint32_t* row, int w,
                                                           int first, int end) {
@@ -268,10 +295,18 @@
         }
     }
     if (b < end && b * kBlock < w) {
-        std::uint32_t rest = 0;
-        for (int x = b * kBlock; x < w; ++x)
-            rest |= row[x];
-        mask |= std::uint64_t((rest & kColour) != 0) << b;
+        const std::uint32_t* at = row + b * kBlock;
+        const int left = w - b * kBlock;
+        bool lit = false;
+        if constexpr (Avx2) {
+            lit = lit_rest(at, left);
+        } else {
+            std::uint32_t rest = 0;
+            for (int i = 0; i < left; ++i)
+                rest |= at[i];
+            lit = (rest & kColour) != 0;
+        }
+        mask |= std::uint64_t(lit) << b;
     }
     return mask;
 }
